Commands that arrange their parser with CLI11 option groups are described wrongly in the man pages and shell completions. An option group comes out as a subcommand with an empty name. Its options are listed under that nameless entry instead of the command that accepts them, and the usage line promises a COMMAND that does not exist. Options and subcommands held in a visible option group should appear as belonging to the surrounding command, at any depth of nesting and without repeats or extra help flags. Hidden groups should stay out, and commands without groups should come out as before.

The outline exists so that the man pages and completions describe the same options and commands that --help prints. For one command, outline() reads app.get_options() for the options, then walks app.get_subcommands with a filter that accepts everything and calls itself for each result. The only test on a subcommand is whether its group name is empty, which is how CLI11 hides something from --help.

That walk overlooks how CLI11 stores option groups. A group made with add_option_group is itself a CLI::App, registered among the subcommands of its parent, with an empty name and the title of the group as its group name. The present loop therefore takes it for a visible subcommand, pushes an empty string onto subPath and outlines it as a command of its own. Meanwhile, the options inside an ordinary group are not in the parent's get_options(), so the parent's outline lacks them.

Take a command with path {"fetch"} that has --help and --jobs of its own, plus an option group titled Source that holds --all and an optional positional ID. Today its options are --help and --jobs, and its subcommands hold one entry with the path {"fetch", ""}, where --all and ID end up. Since usage() appends COMMAND whenever subcommands is not empty, the usage line reads "kestrel fetch [OPTIONS] COMMAND". Nobody can type that command, and ID is not mentioned.

The readers of the outline pass this on. The completion writer builds a zsh entry from sub.path.back() and the summary, so a group yields an entry with nothing before the colon. The man page writer throws std::logic_error when a command has no option of a requested name, so moving a documented setting of serve into a group would probably make the generation of its page fail.

I want to resolve this where the parser is read, not in each writer. A writer could skip entries whose last path element is empty, but it would then still have to fetch the options from the skipped entry, and usage() would still see a non-empty subcommands. If the outline treats a group as transparent, it keeps the meaning the writers already rely on: options are what the command accepts, and subcommands are what can be typed after it. CommandOutline needs no new member for that.

The work splits into two recursive gatherers, one for options and one for subcommands, which share a helper that returns the children --help shows. Both descend into a child without a name. The subcommand gatherer appends any child that has a name, and the option gatherer leaves such a child alone. outline() keeps recursing only into named commands and builds subPath from result.path, so a group contributes nothing to the path. A subcommand declared inside a group gets the same path as one declared directly on the command.

Hiding has to work at both levels. A group with an empty group name is dropped by the shared helper before either gatherer looks inside, so whatever it holds stays hidden too. Inside a visible group, a single option with an empty group name is still skipped by its own check. The filter passed to get_subcommands also has to stay for the reason the present comment gives: without an argument, CLI11 returns only the subcommands that were parsed.

Two details of CLI11 need care. A nameless child can inherit the help flags of its parent, for example when it is made with add_subcommand and an empty name, and copying them would list --help twice. The formatter leaves those flags out when it prints a nested app, so I skip get_help_ptr() and get_help_all_ptr() for every app below the command itself. Also, newer CLI11 versions let a parent's get_options() return the options of a group whose title starts with a plus sign. I therefore check whether a pointer has already been gathered before I append it, which is correct with either behaviour.

The order stays simple. A command's own options come first, followed by those of its groups in the order they were added, and the existing two passes still put named options before positionals. In the example, the options become --help, --jobs, --all and ID, subcommands is empty, and the usage line reads "kestrel fetch [OPTIONS] [ID]". For a command without nameless children, the gatherers return the same options and subcommands in the same order as the present loops, so its outline does not change.

One thing does disappear: the description of a group. Today it reaches the outline only by accident, as the description of the bogus subcommand, and CommandOutline has no field for it. I accept that loss, because inserting the text into the command's description would change summaries and man page paragraphs for a purpose they were not written for.

A test should build a small CLI::App with a group that holds a flag and a positional, then check the option names, the empty subcommands and the usage text. Further cases should cover a group inside a group, a hidden group, a named subcommand inside a group with its exact path, and a nameless subcommand that inherits the help flag, where --help must occur once. I still have to check whether any of kestrel's own parsers use groups already, since their generated pages would change with this.

@@ -1,13 +1,28 @@
 /*
  * Turns a CLI11 parser into plain CommandOutline values. outline() handles one command: it
- * converts the visible options through outlineOf, then calls itself for each visible subcommand
- * with the path grown by one name. The methods name, usage and summary build their text from a
- * finished outline alone and do not go back to the parser.
+ * gathers the visible options with collectOptions and converts them through outlineOf, then calls
+ * itself for each subcommand from collectSubcommands with the path grown by one name. Both collect
+ * functions look into option groups, so a group leaves its contents in the outline but no command
+ * of its own. The methods name, usage and summary build their text from a finished outline alone
+ * and do not go back to the parser.
  */
 #include "cli/ParserOutline.h"
 
+#include <algorithm>
+
 namespace kestrel::cli {
 namespace {
+
+// CLI11 keeps an option group as a subcommand without a name. On the command line, what the group
+// holds is used as if it belonged to the command around it.
+bool isOptionGroup(const CLI::App& sub) { return sub.get_name().empty(); }
+
+// The subcommands and option groups that --help shows. In CLI11 an empty group name hides one of
+// them with all that it holds. A filter is needed in any case: without an argument, CLI11 returns
+// only the subcommands parsed from the command line.
+std::vector<const CLI::App*> visibleChildren(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
 
 std::string joinedLines(std::string text) {
     for (char& c : text) {
@@ -30,6 +45,34 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// Appends the visible options of app, then those of its option groups, however deeply nested.
+// nested is true when app is itself such a group.
+void collectOptions(const CLI::App& app, bool nested, std::vector<const CLI::Option*>& found) {
+    for (const CLI::Option* option : app.get_options()) {
+        // In CLI11 an empty group name hides an option from --help, so it is left out here too.
+        if (option->get_group().empty()) continue;
+        // A nameless subcommand can inherit the help flags of the command around it, which has
+        // them in the list already.
+        if (nested && (option == app.get_help_ptr() || option == app.get_help_all_ptr())) continue;
+        // Some CLI11 versions return the options of certain groups from the parent as well.
+        if (std::find(found.begin(), found.end(), option) == found.end()) found.push_back(option);
+    }
+    for (const CLI::App* child : visibleChildren(app)) {
+        if (isOptionGroup(*child)) collectOptions(*child, true, found);
+    }
+}
+
+// Appends the visible subcommands of app. Those inside an option group take the group's place.
+void collectSubcommands(const CLI::App& app, std::vector<const CLI::App*>& found) {
+    for (const CLI::App* child : visibleChildren(app)) {
+        if (isOptionGroup(*child)) {
+            collectSubcommands(*child, found);
+        } else {
+            found.push_back(child);
+        }
+    }
 }
 
 OptionOutline outlineOf(const CLI::Option& option) {
@@ -65,6 +108,7 @@
         const std::string word = option.names.front() + (option.repeated ? "..." : "");
         text += " " + (option.required ? word : "[" + word + "]");
     }
+    // Option groups are not among the subcommands, so a command with groups alone gets no COMMAND.
     if (!subcommands.empty()) text += " COMMAND";
     return text;
 }
@@ -77,19 +121,19 @@
     result.path = std::move(path);
     result.description = joinedLines(app.get_description());
     result.footer = app.get_footer();
-    // Options in the order --help shows them: named ones, then positionals.
+    std::vector<const CLI::Option*> options;
+    collectOptions(app, false, options);
+    // Named options first, then positionals. Within each kind, the command's own come before those
+    // of its option groups.
     for (bool positional : {false, true}) {
-        for (const CLI::Option* option : app.get_options()) {
-            // In CLI11 an empty group name hides an option from --help, so it is left out here
-            // too.
-            if (option->get_group().empty() || option->get_positional() != positional) continue;
+        for (const CLI::Option* option : options) {
+            if (option->get_positional() != positional) continue;
             result.options.push_back(outlineOf(*option));
         }
     }
-    // The filter that accepts everything is needed: without an argument, CLI11 returns only the
-    // subcommands parsed from the command line.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (sub->get_group().empty()) continue;
+    std::vector<const CLI::App*> subcommands;
+    collectSubcommands(app, subcommands);
+    for (const CLI::App* sub : subcommands) {
         std::vector<std::string> subPath = result.path;
         subPath.push_back(sub->get_name());
         result.subcommands.push_back(outline(*sub, subPath));
